The delta cases check a stream either against hand-written bytes or, in the end-byte case, only by its size, its last byte and the absence of two zero bytes in a row. A stream that carries the wrong bytes could pass that last case. Every delta built in these tests should be shown to reproduce its chunk from its basis and to respect the documented minimum lengths. Cases are also wanted for one chunk that needs an insert, a copy and a run, and for chunks whose offsets and lengths exceed 127 or do not start on an indexed position.

A delta stream has one job: together with its basis it must give the chunk back. The tests never state that directly. deltaOf calls buildDeltaStream, expects success and returns the raw bytes, so whatever is checked about the content is left to each caller. The end-byte case builds a delta against distinct(128, 77) and then checks three things: at least 6 bytes, a last byte of 0xFF, and no pair of zero bytes from position 5 on.

Those three checks say little about correctness. Take a one-byte chunk "x". The right stream is "FDLT1", then 0x00 0x01 'x', then 0xFF, which is nine bytes. If the stream carried 'y' instead of 'x', it would still be nine bytes long, end in 0xFF and contain no zero pair, so all three checks would pass. With the stream applied again, the same wrong stream gives "y", which differs from "x", and the case fails. A copy with a wrong offset escapes the present checks in the same way.

I could write out the exact bytes for more chunks, but that does not scale. For a chunk that starts between two indexed positions, the bytes depend on whether the search extends a match backwards, and the header of the encoder does not promise either choice. Pinning them would turn an implementation detail into a requirement. Applying the stream states the property that matters and accepts any valid encoding. I keep exact bytes where the documented format leaves no reasonable choice.

The best place for the check is deltaOf itself. Each delta test obtains its stream there, so the existing cases gain the check without being touched, and a later case cannot forget it. The returned string stays the same, including "(failed)" when the build fails, so the existing comparisons keep their meaning. In the failed case there is no stream to apply, so deltaOf returns before it tries.

The new applyDelta follows the documented layout: 0x00 with a length and bytes, 0x01 with an offset and a length, 0x02 with a byte and a length, and 0xFF at the end. It also checks what the header promises for the operations: a copy covers at least 32 bytes, a run covers at least 16, and an empty literal run writes nothing, so an insert has a length above zero. After the end byte it expects no more input. An unknown operation byte fails explicitly, and reading past the end goes through at(), which throws and does not read stray memory. This also makes the test for empty inserts structural, whereas the search for two zero bytes works only on the raw text. I leave that search in place, since no check should be dropped.

Numbers need some care. The decoder reads them seven bits at a time, lowest group first, with the high bit meaning that another byte follows. For values up to 127 this is a single byte, such as 0x28 for 40. For 130 it is 0x82 0x01. I infer that deltas use this form for larger values as well, since it is the usual variable-length integer and probably the one that the patch streams share. The decoder would report a mismatch at once if that were wrong.

For the mixed case, the basis is distinct(64, 3) and the chunk is "xy", then 40 basis bytes from offset 8, then 20 dashes. Offset 8 is a multiple of 4, so it is indexed, and neither neighbour of the copied part continues the match. The expected stream is therefore an insert of 2 bytes, a copy with offset 8 and length 40, and a run of 20 dashes, followed by 0xFF. This pins the order in which a pending literal run is written relative to the copy after it.

For the larger values, I rotate a 256-byte basis by 1, 2, 3 and 130. distinct steps by 7 modulo 256, so those 256 bytes are all different and a match is unambiguous. With a rotation of 130, the chunk is the last 126 basis bytes followed by the first 130, so both an offset and a length above 127 should occur. The rotations by 1, 2 and 3 start between indexed positions, and their long match ends exactly at the end of the basis.

Applying the stream alone would also accept one that inserts the whole chunk, so the rotated cases additionally expect a delta shorter than the chunk. That is a loose bound: a few literals and two copies take far fewer than 256 bytes. The patch cases stay as they are, because their exact bytes already fix the content. The comment at the top of the file has to mention that deltas are now applied as well, and the new code needs the headers for string_view and the fixed-width integers.

@@ -1,8 +1,11 @@
-// Same-size patches and copy/insert/run deltas, byte for byte.
+// Same-size patches and copy/insert/run deltas, byte for byte; every delta is
+// also applied to its basis again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pipeline/chunk_payload_encodings.h"
 
@@ -17,10 +20,48 @@
   return patch.ok() && patch->has_value() ? std::string((*patch)->view()) : "(none)";
 }
 
+// The chunk a delta stream stands for; its operations are checked on the way.
+std::string applyDelta(std::string_view delta, const std::string& basis) {
+  size_t at = 5;
+  auto number = [&] {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      uint8_t byte = static_cast<uint8_t>(delta.at(at++));
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if (byte < 0x80) return value;
+    }
+  };
+  EXPECT_EQ(delta.substr(0, at), "FDLT1");
+  std::string chunk;
+  for (char operation = delta.at(at++); operation != '\xFF'; operation = delta.at(at++)) {
+    if (operation == '\x00') {
+      uint64_t length = number();
+      EXPECT_GT(length, 0u) << "empty insert";
+      chunk += delta.substr(at, length);
+      at += length;
+    } else if (operation == '\x01') {
+      uint64_t offset = number();
+      uint64_t length = number();
+      EXPECT_GE(length, 32u) << "copy too short";
+      chunk += basis.substr(offset, length);
+    } else {
+      EXPECT_EQ(operation, '\x02') << "unknown operation";
+      char repeated = delta.at(at++);
+      uint64_t length = number();
+      EXPECT_GE(length, 16u) << "run too short";
+      chunk.append(length, repeated);
+    }
+  }
+  EXPECT_EQ(at, delta.size()) << "bytes after the end byte";
+  return chunk;
+}
+
 std::string deltaOf(const std::string& chunk, const std::string& basis) {
   auto delta = buildDeltaStream(nullptr, chunk, basis);
   EXPECT_TRUE(delta.ok());
-  return delta.ok() ? std::string(delta->view()) : "(failed)";
+  if (!delta.ok()) return "(failed)";
+  EXPECT_EQ(applyDelta(delta->view(), basis), chunk);
+  return std::string(delta->view());
 }
 
 // Bytes that never repeat an 8-byte sequence nor run 16 equal bytes.
@@ -51,6 +92,12 @@
   EXPECT_EQ(deltaOf(shortMatch, basis), "FDLT1\x00\x21"s + shortMatch + "\xFF"s);
 }
 
+TEST(DeltaStream, MixesOperationsInChunkOrder) {
+  std::string basis = distinct(64, 3);
+  std::string chunk = "xy" + basis.substr(8, 40) + std::string(20, '-');
+  EXPECT_EQ(deltaOf(chunk, basis), "FDLT1\x00\x02xy\x01\x08\x28\x02-\x14\xFF"s);
+}
+
 TEST(DeltaStream, OnlyTheFirst32PositionsOfAKeyAreSearched) {
   // A 64-byte pattern repeated 40 times; the chunk matches only its last copy
   // in full, because a tail follows it there.
@@ -74,5 +121,14 @@
   }
 }
 
+TEST(DeltaStream, CopiesTheHalvesOfARotatedBasis) {
+  // 1 to 3 start between indexed positions; 130 needs two-byte numbers.
+  std::string basis = distinct(256, 40);
+  for (size_t offset : {1u, 2u, 3u, 130u}) {
+    std::string chunk = basis.substr(offset) + basis.substr(0, offset);
+    EXPECT_LT(deltaOf(chunk, basis).size(), chunk.size()) << "rotated by " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace vex
